A snap's desktop entry is named after the snap and its program, so a name may arrive doubled, as in "ab_ab". Such a name is recognised today only if the tables spell it out. knownApplication and isNeverInCall should accept it wherever they accept the single name, so that snaps are identified like other installs.

Both knownApplication and isNeverInCall rest on whole-word comparison: holds passes each word of a table text to a lambda that tests word == name. With the words "ab abc", the name "ab" matches, but "ab_ab" does not, because no word equals it. On Linux, snapd names a desktop entry with the snap name, an underscore and the program name. When the two names are the same, the result is exactly this doubled form.

I could write the doubled form into the tables for each application, but that has to be remembered for every row. It would also lengthen what namesOf and namesFor return, and at least one caller tries those names in turn. Cutting at the first underscore would be too loose: "ab_helper" would pass for "ab", and names that contain an underscore of their own would be mangled. So I accept only two identical halves around a single underscore. holds is the right place for this, because knownApplication and isNeverInCall then follow the same rule.

The full name is still compared, so a doubled word that a table already holds keeps matching, as does any other word with an underscore. With the words "ab abc", "ab_ab" gives false now and will give true through "ab", while "ab_abc" stays false because its halves differ. The odd-length condition also keeps an empty name away from the index access. The name "_" reduces to an empty half, which matches nothing because anyWord passes no empty word.

Callers will notice that knownApplication returns a row for more names, and that isNeverInCall is true for more names. namesOf and namesFor gain no doubled names, so finding a desktop entry from a table word works as before. The comment at the top of the file describes how names are compared and has to mention the new rule. A test should pin down a doubled name for each of the two functions, a doubled name with capitals, and unequal halves, "_" and the empty name as misses.

@@ -3,7 +3,9 @@
  * application goes by on this system to one identifier, and a flat list of names whose owners are
  * never taken as being in a call. Both tables store names as words with one blank between them.
  * Every lookup splits them with anyWord and compares whole words, so nothing matches on part of a
- * word. knownApplication and isNeverInCall lower-case the name they are given before comparing,
+ * word. knownApplication and isNeverInCall lower-case the name they are given before comparing and
+ * accept a doubled name, "ab_ab", wherever they accept "ab", since desktop entries of snaps are
+ * often named so,
  * and namesOf and namesFor hand the words back in table order. The tables are constexpr and never
  * change, so pointers into them stay valid for the whole run.
  */
@@ -171,10 +173,21 @@
     return false;
 }
 
-// Whole-word equality: with words "ab abc", "ab" matches but "a" and "abcd" do not. An empty name
-// never matches, because anyWord passes no empty word.
+/// The single name in a doubled one, "ab" for "ab_ab"; any other name comes back whole. The desktop entry of a snap is
+/// named after the snap and its program, with "_" between, and the two are often the same.
+std::string_view undoubled(std::string_view name) {
+    const auto middle = name.size() / 2;
+    // Only an odd length leaves equal halves around the "_", and it rules out the empty name too.
+    const bool doubled =
+        name.size() % 2 == 1 && name[middle] == '_' && name.substr(0, middle) == name.substr(middle + 1);
+    return doubled ? name.substr(0, middle) : name;
+}
+
+// Whole-word equality: with words "ab abc", "ab" matches but "a" and "abcd" do not. "ab_ab" matches
+// too, by its single name. An empty name never matches, because anyWord passes no empty word.
 bool holds(std::string_view words, std::string_view name) {
-    return anyWord(words, [&](std::string_view word) { return word == name; });
+    const auto single = undoubled(name);
+    return anyWord(words, [&](std::string_view word) { return word == name || word == single; });
 }
 
 }  // namespace
